Lowering a log's backup limit frees no space: the rotated files numbered above the new limit stay on disk indefinitely. When a log rotates, the files that run on consecutively from just past the limit should be deleted where possible, so that the configured limit describes what is kept.

LogLimits::backups is documented as how many older files are kept, but rotate() only handles numbers up to that limit. Its loop starts at k = limits_.backups and counts down while k > 1, renaming number k - 1 to number k. A file whose number is above limits_.backups is neither a source nor a target of these renames. If the log once ran with a higher limit, those files therefore keep their names and their space through every later rotation.

Take a log at web.log with files .1 to .5, now opened with backups = 2. Under the present lines the loop runs once, for k = 2, and moves web.log.1 to web.log.2, while .3, .4 and .5 stay. With the change, rotate() first unlinks .3, .4 and .5, finds no .6 and stops, and then the same rename happens. With backups = 5 and the same files, the first unlink looks for .6, fails, and nothing else differs.

I put the removal in rotate() rather than in open(), because rotating is already the moment when the oldest file is given up, so merely opening a log deletes nothing. It comes before the renames, which frees the space early; if a rename is then refused, the deleted files were past the limit anyway. A failed unlink is not returned as a message, because a message from rotate() means that the rotation failed, and a leftover file does not prevent one. The loop stops at any failure, not just at ENOENT: an error that applied to the whole directory could otherwise repeat for every number. The next rotation tries again.

The cost of this rule is that a gap hides what lies behind it: if .3 is missing, .4 stays. Scanning the directory would find it, but that is a lot of machinery for files that are normally numbered in sequence. A test should create .1 to .5, rotate with backups = 2, and check that .3 to .5 are gone while .2 holds what .1 held. A second test should put a non-empty directory at .3 and check that rotation still succeeds without news.

@@ -49,6 +49,17 @@
                                                      asio::as_tuple(asio::use_awaitable));
     if (n > 0) pipe->take({buffer.data(), n});
     if (ec) co_return;
+  }
+}
+
+// Removes the older files of the log `path` numbered past `backups`, which a higher limit
+// left behind: one after the other, up to the first number that names no file. One that
+// cannot be removed ends it too, and is no fault: the log works without, and the next
+// rotation tries again.
+void remove_surplus(const std::string& path, unsigned backups) {
+  for (unsigned k = backups + 1;; ++k) {
+    const std::string surplus = fmt::format("{}.{}", path, k);
+    if (::unlink(surplus.c_str()) != 0) return;
   }
 }
 
@@ -126,7 +137,9 @@
 }
 
 std::optional<std::string> RotatingLog::rotate() {
-  // The oldest is replaced by the next one; a missing step is no fault.
+  // First, so that their space is free before the fresh file needs any.
+  remove_surplus(path_, limits_.backups);
+  // The oldest still kept is replaced by the next one; a missing step is no fault.
   for (unsigned k = limits_.backups; k > 1; --k) {
     const std::string from = fmt::format("{}.{}", path_, k - 1);
     const std::string to = fmt::format("{}.{}", path_, k);
